The "Email to" box accepts one recipient. A pilot who wants the package to reach two or three people has to send, confirm and reopen the window for each of them, because the whole text of the box is treated as a single address. Let the box take several addresses separated by semicolons, with a hint saying so, and mail the package to each one separately after one confirmation. If some addresses fail, the user should learn which ones, and those already served must not stay in the box to be mailed twice. Sending to one address should look as it does now.

The send command reads the text of `cmbEmailAddress` into one `QString`, checks that it is not empty, asks for confirmation and passes the text unchanged to `SendPackage`. Nothing between the box and the call looks inside the text. On success it records the recipient and calls `accept()`, which closes the window. Two recipients therefore cost two complete rounds through the dialog.

Take `chief@example.com; ops@example.com` as input. Today that text is not empty, so it goes to `SendPackage` as one recipient. The mail class behind it issues a single `RCPT TO`, so the server probably refuses the combined text, and the user gets the general failure message. If the server did accept it, the combined text would be stored as one history entry. With the new lines the text becomes two addresses, `SendPackage` runs once for each, and two separate entries are recorded.

I split on the semicolon alone. A comma is also common as a separator, but it is more likely to turn up inside a single entry, such as a name written surname first. A text with no semicolon is returned exactly as typed, without trimming, so whatever a single entry gives today it still gives. Trimming applies only to the parts of a text that does contain a semicolon.

Empty parts are dropped, so `chief@example.com;` is one address and follows the single-address path with its existing messages. A text of only semicolons yields no address and leads to the existing request to enter one. Repeated addresses are dropped regardless of letter case. `RegistryList` also treats texts that differ only in case as the same entry, so the box and the history agree on what a duplicate is.

The alternative to a loop would be one mail with several recipients. That would need `EmailMessage` and `SendPackage` to accept a list, and both take exactly one address. Calling `SendPackage` per address stays within this window. It also gives a separate result for each address, which I need in order to say who was not served. The cost is that the package is zipped again for each recipient, which I accept for a handful of addresses.

A loop raises the question of when to give up. The result codes help here. `SmtpResult::NetDown` means that a reply did not carry the expected code, which is what a refused address produces, so the next address deserves its own attempt. The other nonzero codes are a failed connection, a timeout, an unknown host, a missing socket and a failed authentication. They concern the server or the link to it. Any single wait can last 60 seconds by default, and the call blocks the window, so repeating such a failure for every address would be unpleasant. The loop stops at the first of them.

An `OrvError` is harder to classify, because an incomplete package and an unusable address both arrive as error 1. I do not try to tell them apart by their text. The loop continues after an `OrvError`, since nothing has been sent in that case, and one malformed address should not block the valid ones after it. If the package itself cannot be written, the summary repeats the same description for each address, which is verbose but accurate.

The other half of the problem is what remains after a partial success. If the box kept the full text, pressing the button again would mail the package a second time to people who already have it. So after each successful send the address leaves the outstanding list, and the box is rewritten with the rest, joined by a semicolon and a space. When nothing is outstanding I leave the text alone, because the window is about to close.

Consider three addresses `a@example.com; b@example.com; c@example.com`. If the second one returns 10050, the first and third are mailed and recorded, the box holds `b@example.com`, and the message reports 2 of 3 recipients. If the second one returns 10060 instead, the loop stops there, the box holds `b@example.com; c@example.com`, and the message lists the third address as not tried. In both cases the window stays open and the button can be pressed again straight away.

Recording moves into the loop, directly after each successful send and ahead of the closing message. The catch still handles `OrvError` alone, so any other exception goes on to the surrounding `RunCommand`. By recording and updating the box at once, I keep the addresses already served correct even when a later one ends the command that way. For one address this means that the history entry is made just before the success message instead of just after it. The list is written to the settings store only when the list object is destroyed, so the stored result is the same.

Each address is still added at position 1, with an existing entry deleted first. After a send to several addresses the last successful one therefore leads the history. I considered storing the group as one entry, but that would mix groups with individual addresses and make duplicates hard to recognise.

The texts for one address stay as they are: the short confirmation question, the success message with the quoted recipient, the long failure message with the socket text and log, and the bare description of an `OrvError`. For several addresses the confirmation lists all of them before the question, so a wrong split is noticed before anything leaves. The summary includes only the first log that is not empty, because a full dialogue for every failure could make the message box taller than the screen. It uses the critical icon when nothing was sent and the exclamation icon when some mails went out.

The user also has to be told about the separator. I add a separate label under the example address and leave the wording of the existing labels alone. The comments at the top of the source and above the send command speak of one recipient and of a window that keeps its entries, so both need to describe the new behaviour.

Tests should pin the single-address messages first, including a text with surrounding spaces that reaches `SendPackage` untouched. Then come a trailing semicolon, a text of only semicolons, and two spellings of one address that differ in case. For several addresses, a fake server that refuses the middle recipient should leave exactly that address in the box, keep the window open and record the other two. A server that cannot be reached should produce one attempt, leave the box as typed and list the remaining addresses as not tried. Answering no to the confirmation should send nothing.

@@ -4,7 +4,8 @@
  * and the program-wide options. Edits go back to those options when a settings box loses the focus
  * or the authentication box is clicked, and the send command reads the server from the options,
  * not from the box. Sending passes a chain of checks, each of which can end it with the window
- * still open; success records the recipient and closes the window.
+ * still open. The recipient box takes several addresses separated by semicolons: each gets a mail
+ * of its own and is recorded once that is sent, and the window closes when all have been served.
  */
 #include "frmEmailPackage.h"
 
@@ -25,13 +26,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tallowby");
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// What became of the package for one address.
+struct Delivery {
+    QString recipient;
+    bool sent = false;
+    bool raised = false;        // an OrvError ended it and problem is its description
+    bool serverFailed = false;  // the next address would most likely fail in the same way
+    QString problem;            // empty when the package was sent
+    QString log;
+};
 
 int say(const QString& text, int style) { return ShowMessage(text, style, kTitle); }
 
@@ -40,6 +55,87 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The addresses in the recipient box, in the order typed. A text without a semicolon is one
+// address and is passed on exactly as typed; otherwise the parts are trimmed, and empty and
+// repeated ones are dropped. Letter case is ignored, as the stored list ignores it.
+QStringList addressesOf(const QString& text) {
+    QStringList addresses;
+    if (!text.contains(u';')) {
+        if (!text.isEmpty()) addresses.append(text);
+        return addresses;
+    }
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+    }
+    return addresses;
+}
+
+// Failure comes back in two ways: as an OrvError, or as a result other than 0 that SocketErrorText
+// turns into text. Other exceptions leave for the RunCommand call around the command.
+Delivery deliver(const QString& dataDirectory, const ::Pilot& pilot, const QString& recipient) {
+    Delivery delivery;
+    delivery.recipient = recipient;
+    try {
+        const int32_t result = SendPackage(dataDirectory, pilot, recipient, delivery.log);
+        delivery.sent = result == SmtpResult::Sent;
+        if (!delivery.sent) {
+            delivery.problem = SocketErrorText(result);
+            // NetDown is an unexpected reply, which may concern this address alone. The other
+            // codes concern the server or the way to it.
+            delivery.serverFailed = result != SmtpResult::NetDown;
+        }
+    } catch (const OrvError& error) {
+        // A package that could not be written whole, or an address the mail cannot carry.
+        delivery.raised = true;
+        delivery.problem = error.description();
+    }
+    return delivery;
+}
+
+QString confirmationText(const QStringList& addresses) {
+    const QString question = QStringLiteral("Are you sure you want to continue?");
+    if (addresses.size() == 1) return question;
+    return QStringLiteral("The email will be sent separately to these %1 recipients:").arg(addresses.size()) +
+           kBlankLine + addresses.join(kLineBreak) + kBlankLine + question;
+}
+
+QString successText(const QStringList& sent) {
+    if (sent.size() == 1)
+        return QStringLiteral("The email has been successfully sent to '") + sent.first() + u'\'';
+    return QStringLiteral("The email has been successfully sent to:") + kBlankLine + sent.join(kLineBreak);
+}
+
+// The message for a failure when there was one address to send to.
+QString failureText(const Delivery& failure) {
+    if (failure.raised) return failure.problem;
+    return QStringLiteral(
+               "The email could not be sent. Please check that an internet connection is available and that "
+               "the SMTP mail server is correct. ") +
+           failure.problem + kBlankLine + failure.log;
+}
+
+// The message when at least one of several addresses failed. It carries one log, the first there
+// is, since a log for each failure could make the box taller than the screen.
+QString summaryText(const QStringList& sent, const QList<Delivery>& failures, const QStringList& untried) {
+    QString text = QStringLiteral("The email was sent to %1 of %2 recipients.")
+                       .arg(sent.size())
+                       .arg(sent.size() + failures.size() + untried.size());
+    if (!sent.isEmpty()) text += kBlankLine + QStringLiteral("Sent:") + kLineBreak + sent.join(kLineBreak);
+    text += kBlankLine + QStringLiteral("Not sent:");
+    QString log;
+    for (const Delivery& failure : failures) {
+        text += kLineBreak + failure.recipient + QStringLiteral(" - ") + failure.problem;
+        if (log.isEmpty()) log = failure.log;
+    }
+    if (!untried.isEmpty())
+        text += kBlankLine + QStringLiteral("Not tried after this failure:") + kLineBreak + untried.join(kLineBreak);
+    text += kBlankLine + QStringLiteral("The addresses still to be served remain in the 'Email to' box.");
+    if (!log.isEmpty()) text += kBlankLine + log;
+    return text;
 }
 
 }  // namespace
@@ -74,6 +170,8 @@
     email->addWidget(label(QStringLiteral("lblEmail"), QStringLiteral("Email to:"), emailTab));
     email->addWidget(cmbEmailAddress);
     email->addWidget(label(QStringLiteral("lblEmailExample"), QStringLiteral("e.g. chiefpilot@example.com"), emailTab));
+    email->addWidget(label(QStringLiteral("lblSeveralRecipients"),
+                           QStringLiteral("Separate several addresses with semicolons (;)."), emailTab));
     email->addStretch();
     email->addWidget(cmdEmailPackage, 0, Qt::AlignRight);
 
@@ -182,8 +280,9 @@
 }
 
 // The checks run from connection to server, recipient and confirmation, and no package is made
-// before the user has answered yes. The ways out other than success leave the window open with its
-// entries, so the user can correct them and press the button again.
+// before the user has answered yes. The ways out other than full success leave the window open, so
+// the user can correct the entries and press the button again. Addresses already served are taken
+// out of the recipient box by then, so that a second attempt does not mail them twice.
 void frmEmailPackage::cmdEmailPackage_Click() {
     const QString notConnected =
         QStringLiteral("You are currently not connected to the internet. Please establish a connection and try again.");
@@ -211,40 +310,45 @@
         txtSMTPEmailServer->setFocus();
         return;
     }
-    const QString recipient = cmbEmailAddress->currentText();
-    if (recipient.isEmpty()) {
+    const QStringList addresses = addressesOf(cmbEmailAddress->currentText());
+    if (addresses.isEmpty()) {
         say(QStringLiteral("Please enter the recipient's email address and then try again."), mbExclamation);
         cmbEmailAddress->setFocus();
         return;
     }
-    if (say(QStringLiteral("Are you sure you want to continue?"), mbYesNo | mbQuestion) != answerYes) return;
-    QString log;
-    int32_t result = 0;
-    try {
-        // Failure comes back in two ways: an OrvError is caught below, and a result other than 0
-        // is turned into text by SocketErrorText and shown with the log. Other exceptions leave
-        // this method for the RunCommand call around it.
-        result = SendPackage(dataDirectory_, pilot_, recipient, log);
-    } catch (const OrvError& error) {
-        // A package that could not be written whole, or an address the mail cannot carry.
-        say(error.description(), mbCritical);
+    if (say(confirmationText(addresses), mbYesNo | mbQuestion) != answerYes) return;
+    QStringList sent;
+    QStringList outstanding = addresses;
+    QList<Delivery> failures;
+    for (const QString& recipient : addresses) {
+        const Delivery delivery = deliver(dataDirectory_, pilot_, recipient);
+        if (!delivery.sent) {
+            failures.append(delivery);
+            // Each further address could cost another long wait for the same failure.
+            if (delivery.serverFailed) break;
+            continue;
+        }
+        // Recorded at once, so that an exception at a later address does not lose it. An entry
+        // already in the list is removed before it is added, which keeps a repeated recipient
+        // from being listed twice.
+        if (recipients_.Exists(recipient)) recipients_.Delete(recipient);
+        recipients_.Add(recipient, 1);
+        sent.append(recipient);
+        outstanding.removeOne(recipient);
+        if (!outstanding.isEmpty()) cmbEmailAddress->setEditText(outstanding.join(QStringLiteral("; ")));
+    }
+    if (failures.isEmpty()) {
+        say(successText(sent), mbInformation);
+        accept();
         return;
     }
-    if (result != 0) {
-        say(QStringLiteral(
-                "The email could not be sent. Please check that an internet connection is available and that "
-                "the SMTP mail server is correct. ") +
-                SocketErrorText(result) + QStringLiteral("\r\n\r\n") + log,
-            mbCritical);
+    if (addresses.size() == 1) {
+        say(failureText(failures.first()), mbCritical);
         return;
     }
-    say(QStringLiteral("The email has been successfully sent to '") + recipient + u'\'', mbInformation);
-    // Reached after a successful send, so a failed address is not recorded here. An entry already
-    // in the list is removed before it is added, which keeps a repeated recipient from being
-    // listed twice.
-    if (recipients_.Exists(recipient)) recipients_.Delete(recipient);
-    recipients_.Add(recipient, 1);
-    accept();
+    // Every address before the end of the loop was either sent or failed; the rest was not tried.
+    const QStringList untried = addresses.mid(sent.size() + failures.size());
+    say(summaryText(sent, failures, untried), sent.isEmpty() ? mbCritical : mbExclamation);
 }
 
 void ShowEmailPackage(QWidget* owner, const ::Pilot& pilot, const QString& dataDirectory) {
